The tests for the engine's errors should prove that every error has exactly one cause. Today the check that an engine error does not match a download case uses two errors with different codes, so it would still pass if matching ignored the family altogether. Most causes are never made directly from their own constructor function, and no download error is made at all. I want every cause in both families covered, with each error matching its own case and no other case of either family. The exception test should be equally strict, because callers choose their reaction by cause.

CodesAreDistinctPerCause has three checks. The first two compare an unknownLanguage error and a notDownloaded error against EngineError::Case::notDownloaded, which covers two causes and one case. The third is meant to show that the two error families are kept apart: it takes the notDownloaded error and expects DownloadError::matches to reject it for folderUnavailable. The comment above it gives the family as the reason for the rejection.

That third check does not prove what its comment says. In both Case enumerations the first enumerator is 1 and the rest follow from it. notDownloaded is the second engine case, so its code should be 2, while folderUnavailable is 1. A DownloadError::matches that compared only the code and forgot the domain would still return false here, and the test would pass. The pair that would expose the mistake is one with equal codes, such as unknownModel against folderUnavailable, both 1, or notDownloaded against checksumUnavailable, both 2.

The exception test has a milder form of the same gap. It asks whether the resulting error matches c.expected, but not whether it also matches something else. For the truncated model file, the present line is satisfied as soon as unusableModel matches. It would stay satisfied if the error also matched checksumUnreadable, which has the same number, 3, in the download family.

I could replace the third check with one pair of equal codes, and that would repair the specific hole. It would still leave most causes untested, and a wrong code in one of the functions that make errors would go unnoticed. Both enumerations have only seven cases, so comparing each error with all fourteen is cheap and needs no judgement about which pairs are interesting. I therefore prefer to collect every case that an error matches and compare that collection with the single expected one.

The collecting belongs in a small helper, matchingCases, because both tests need it. It asks EngineError::matches and DownloadError::matches about every case and returns the names of those that accept the error. A name consists of the family's domain and the numeric code, for example engine:2 or engine.download:2. I choose strings over the enumerators because the two families have different types and have to go into one vector, and because a failed comparison then prints something readable. The helper goes only through the public matches functions, so it tests the behaviour that callers rely on and does not reimplement the comparison.

Two inputs show the difference. With notDownloaded("tiny"), the present third check gets false from comparing 2 with 1, whether or not the domain is considered. With the new check the expected vector is engine:2 alone, and a matcher that ignored the domain would give engine:2 and engine.download:2, which fails. With unknownLanguage("xx"), the present test only learns that it is not notDownloaded. The new test expects exactly engine:6, so an error that matched no case at all, which satisfies the present check, would now fail as well.

For the engine family the rewritten test uses a table with one error from each of the seven functions that make them, next to the case it should have. The download family has a single make function that takes the case, so a loop over all its cases is enough. The three present checks lose nothing: the two engine checks are included in the table's comparisons, and the cross-family one is included for every engine error and every download case. In the exception test, equality with a one-element vector implies that the expected case matches, so that check only becomes stricter. Its failure message keeps the layer and the code, which still helps when the vector comes back empty.

The limit of this approach is that the two lists of cases are written by hand. A cause added to either enumeration later has to be added to its list too, and the compiler does not enforce that. I accept this, since the enumerations offer no count or end marker, and putting one there just for a test would be the wrong trade. The lists sit together near the top, with a comment explaining why equal codes in the two families matter, so the reason for checking both is easy to find.

Nothing in the engine has to change for this. The header gives the two families different domains, engine and engine.download, and matches presumably compares both domain and code, so I expect the stricter tests to hold as the program stands. I still have to run them to confirm it. The helper returns vectors of strings, so the test should include the string and vector headers itself, and the opening comment should describe the wider second test.

@@ -1,9 +1,9 @@
 /*
  * Checks that failures inside the engine come back as error outcomes instead of escaping as
  * exceptions. The first test throws different kinds of exception inside guarded and examines the
- * case and description that result. The second checks that matching tells causes and error
- * families apart. The last places a named pipe where the prepared model would be and expects the
- * pipeline to report it.
+ * case and description that result. The second makes an error for each cause in both error
+ * families and checks that it matches its own case and no other case of either family. The last
+ * places a named pipe where the prepared model would be and expects the pipeline to report it.
  */
 #include "engine/EngineError.h"
 #include "engine/ModelFile.h"
@@ -19,12 +19,43 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvel::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every case of the two error families. Both enumerations count from 1, so the families share
+// their codes and only the domain tells an engine error from a download error.
+constexpr EngineError::Case engineCases[] = {
+    EngineError::Case::unknownModel, EngineError::Case::notDownloaded, EngineError::Case::unusableModel,
+    EngineError::Case::preparationFailed, EngineError::Case::outOfMemory, EngineError::Case::unknownLanguage,
+    EngineError::Case::internal};
+constexpr DownloadError::Case downloadCases[] = {
+    DownloadError::Case::folderUnavailable, DownloadError::Case::checksumUnavailable, DownloadError::Case::checksumUnreadable,
+    DownloadError::Case::savingFailed, DownloadError::Case::transferFailed, DownloadError::Case::checksumMismatch,
+    DownloadError::Case::sourceMissing};
+
+// Domain and code, such as "engine:2"; Family is EngineError or DownloadError.
+template <class Family>
+std::string caseName(typename Family::Case kind) {
+    return std::string(Family::domain) + ":" + std::to_string(static_cast<int>(kind));
+}
+
+// The names of all cases, of either family, that the error matches. There should be just one.
+std::vector<std::string> matchingCases(const Error& error) {
+    std::vector<std::string> names;
+    for (const auto kind : engineCases) {
+        if (EngineError::matches(error, kind)) names.push_back(caseName<EngineError>(kind));
+    }
+    for (const auto kind : downloadCases) {
+        if (DownloadError::matches(error, kind)) names.push_back(caseName<DownloadError>(kind));
+    }
+    return names;
+}
 
 // What each layer of the engine throws: the model file reader, the mapped bundle, the downloader's
 // file-system calls, the decoder, the mel spectrogram, and allocation anywhere.
@@ -58,16 +89,34 @@
             return 1;
         });
         ASSERT_TRUE(outcome.isError()) << c.layer;
-        EXPECT_TRUE(EngineError::matches(outcome.error(), c.expected)) << c.layer << ": " << outcome.error().code;
+        EXPECT_EQ(matchingCases(outcome.error()), std::vector<std::string>{caseName<EngineError>(c.expected)})
+            << c.layer << ": " << outcome.error().code;
         EXPECT_NE(outcome.error().description.find(c.mentions), std::string::npos) << c.layer << ": " << outcome.error().description;
     }
 }
 
 TEST(EngineErrorTest, CodesAreDistinctPerCause) {
-    EXPECT_FALSE(EngineError::matches(EngineError::unknownLanguage("xx"), EngineError::Case::notDownloaded));
-    EXPECT_TRUE(EngineError::matches(EngineError::notDownloaded("tiny"), EngineError::Case::notDownloaded));
-    // The error belongs to another family, so it must not match a download case.
-    EXPECT_FALSE(DownloadError::matches(EngineError::notDownloaded("tiny"), DownloadError::Case::folderUnavailable));
+    struct Made {
+        Error error;
+        EngineError::Case expected;
+    };
+    const Made engineErrors[] = {
+        {EngineError::unknownModel("nonesuch"), EngineError::Case::unknownModel},
+        {EngineError::notDownloaded("tiny"), EngineError::Case::notDownloaded},
+        {EngineError::unusableModel("tiny", "it is truncated"), EngineError::Case::unusableModel},
+        {EngineError::preparationFailed("tiny", "the disk is full"), EngineError::Case::preparationFailed},
+        {EngineError::outOfMemory("to transcribe this recording"), EngineError::Case::outOfMemory},
+        {EngineError::unknownLanguage("xx"), EngineError::Case::unknownLanguage},
+        {EngineError::internal("to transcribe this recording", "no plan"), EngineError::Case::internal},
+    };
+    for (const auto& made : engineErrors) {
+        EXPECT_EQ(matchingCases(made.error), std::vector<std::string>{caseName<EngineError>(made.expected)})
+            << made.error.description;
+    }
+    for (const auto kind : downloadCases) {
+        const auto error = DownloadError::make(kind, "The model could not be downloaded.");
+        EXPECT_EQ(matchingCases(error), std::vector<std::string>{caseName<DownloadError>(kind)});
+    }
 }
 
 TEST(EngineErrorTest, ANamedPipeInPlaceOfThePreparedModelIsRefusedWithoutWaiting) {
